The directory search tests check the names, sizes and attributes a search gives, but not three other promises in `platform/files/dos.h`. `found_identity` should tell which file a match is, with links followed, even after that file is removed. `visit_listed` should give the entries that begin with a given start, with their kinds. A search or listing after `stop_watching_folders` should read the folder afresh. A regression in any of these would pass these tests unnoticed. Please cover them, including links, subfolders, CP437 names and changes made between calls, without loosening any existing check.

The tests look at a search almost entirely through `names_found`, which keeps only `ff_name`, and through `records_by`, which joins the name, `ff_fsize` and `ff_attrib`. The header promises more than that. `found_identity` returns the file behind the record's last match, `visit_listed` walks the entries that begin with a given leaf, and `stop_watching_folders` ends the watching of folders. None of the checks I am extending calls any of the three.

The identity matters because its purpose is to spare the caller a second look-up when it compares a match with another file. If it were wrong, a caller could take two files for one, or one file for two. Names and sizes cannot reveal that kind of mistake.

The link test shows the gap well. `TOFILE.LNK` points to `DATA.BIN`, which holds five bytes, and the present check is that `ff_fsize` is 5. If the search took the size from the target but the identity from the link itself, that check would still pass. With the new check, `found_identity` for that record must equal the identity of `DATA.BIN`, so the same mistake fails.

For the expected value I use `file_identity` from `stream.h`, which `dos.h` already includes. I could call `stat` directly and build a `FileIdentity` from its fields, but that would fix in the test how the device number is stored. What callers need is that two identities obtained through the platform layer compare equal for the same file, so that is what I check. The helper first asserts that the record has an identity at all, because two empty optionals would otherwise compare equal and prove nothing.

The snapshot test is the right place for the "as the search found it" part of the promise. Today it removes the four files after `findfirst` and counts three more matches. I record the four identities before the search starts, remove the files, and compare each later match with the recorded value. A version of `found_identity` that looked the file up again would find nothing there and fail, while the count of 3 stays as strict as before.

`records_by` gets the identity as a fourth field. Both routes are compared through these strings, so every pattern that goes through this helper now also checks that the key route and the walk route agree on the file. A match without an identity is written as "no file". Two routes that both lost the identity would therefore still agree, and the direct checks elsewhere are what catch that case.

`visit_listed` follows different rules from a search, and the tests need to make that visible. Take the fixture with one long name, `ABCDEFGHIJ.TXT`, added. The leaf "AB" must give the regular files that begin that way in either case, and also `ABDIR` and `ABFIFO.TXT`, which a search never yields. The leaf "ABCDEFGHI" must give only `ABCDEFGHIJ.TXT`, because a listing does not cut names to 8.3. The leaf "AB*" gives nothing, since the star is an ordinary character there.

I do not list with an empty leaf, or with a folder alone such as "sub/". The header says that every entry is visited, but it does not say whether the folder's own "." and ".." count as entries. A test should not settle that by accident, so every leaf I use has at least one character, and the dot-file is asked for as ".h".

The kinds need some tolerance. The header says they are what the folder read tells, without a look at the entry, and `kUnknown` exists because some file systems do not report a type. A name added by a later change may also have no known type. The check therefore accepts the true kind or `kUnknown`, and rejects any other. Demanding the exact kind would make the tests depend on the file system that holds the temporary directory.

Links need their own kind checks. The search follows links and keeps only `TOFILE.LNK`, whereas a listing looks at no entry and so must show the link to a folder, the link to a device and the dangling link as well, each as `kLink`. A listing that followed links would report `kOther` for `TODIR.LNK`, or might lose `DANGLE.LNK`, and either would now show up.

Character conversion and paths complete the listing. `CAFÉ.TXT` must come back as "CAF\x90.TXT" for the leaf "caf" and for "CAF\x90", but not for "CAF\x82", because only ASCII letters fold. The name with the euro sign and the malformed one have no CP437 form, so they are not listed. For "sub/part" the result is "sub/PART.000", the folder followed by the name, while the search record for the same file keeps the bare "PART.000".

Changes between calls get a separate function beside `expect_every_change_seen` instead of extra calls inside it. The existing scenario relies on a write coming right after a read, and a listing in between would alter when the folder is checked. The new function goes through its own sequence of creations, a removal and a rename, and it runs in the same loop, so both the kernel reports and the timestamp check are covered.

For `stop_watching_folders`, the risk is that names kept from before are trusted although nobody watches the folder any more. The test searches, stops, adds `AB2.TXT` and removes `AB1.TXT`, and expects the next search to give exactly `AB2.TXT`. Then it stops again, adds `AB3.TXT` and expects a listing to give both remaining names. This also runs in both checking modes, and the mode is set back to the default at the end, as the neighbouring test does.

In the `BIG.000` test I also check the identity of every match. Several names there meet the pattern through the cut and the whole name is moved to the front, so this is where a record could most easily be paired with another entry's identity. All of these expectations follow from the comments in the headers. I have not run them, so the whole suite still has to be run, ideally also on a file system that reports no entry types.

@@ -1,5 +1,6 @@
 // The directory search over a temporary directory (what it finds and skips,
-// the 8.3 matching, sizes) and the answers about Windows.
+// the 8.3 matching, sizes, which file a match is), the listing by the start of
+// a name, and the answers about Windows.
 #include "platform/files/dos.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,8 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -33,6 +36,39 @@
     names.insert(record.ff_name);
   }
   return names;
+}
+
+// Every entry a listing yields, by its name, with its kind.
+std::map<std::string, ListedKind> entries_listed(const char* path) {
+  std::map<std::string, ListedKind> entries;
+  visit_listed(path, [&](const std::string& name, ListedKind kind) {
+    EXPECT_TRUE(entries.emplace(name, kind).second) << name << " is listed twice";
+  });
+  return entries;
+}
+
+std::set<std::string> names_listed(const char* path) {
+  std::set<std::string> names;
+  for (const auto& entry : entries_listed(path)) names.insert(entry.first);
+  return names;
+}
+
+// The entry is listed with its own kind, or with none known (not every file
+// system tells the kinds), but never with another.
+void expect_listed_as(const char* path, ListedKind expected) {
+  SCOPED_TRACE(path);
+  const std::map<std::string, ListedKind> entries = entries_listed(path);
+  ASSERT_EQ(entries.count(path), 1U);
+  const ListedKind kind = entries.at(path);
+  EXPECT_TRUE(kind == expected || kind == ListedKind::kUnknown) << static_cast<int>(kind);
+}
+
+// The record's match is the file that `name` leads to, links followed.
+void expect_found_file(const ffblk& record, const char* name) {
+  SCOPED_TRACE(name);
+  const std::optional<FileIdentity> found = found_identity(record);
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found, file_identity(name));
 }
 
 // The directory of the acceptance table: files of both cases, a long name, a
@@ -77,6 +113,47 @@
   }
 }
 
+TEST_F(DirectorySearch, TellsWhichFileEachMatchIs) {
+  ffblk record;
+  int matches = 0;
+  for (int done = findfirst("*.*", &record, kSearchMask); done == 0; done = findnext(&record)) {
+    expect_found_file(record, record.ff_name);
+    ++matches;
+  }
+  EXPECT_EQ(matches, 6);
+}
+
+// A listing takes the start of a name as it stands (no wildcards, no cut to
+// 8.3) and yields the entries a search never does.
+TEST_F(DirectorySearch, ListsTheEntriesThatBeginWithTheLeaf) {
+  using Names = std::set<std::string>;
+  dir_.write("ABCDEFGHIJ.TXT", "long");
+  const Names ab = {"AB1.TXT",        "AB2.DOC", "ab3.txt",   "ABCDEFGH.TXT",
+                    "ABCDEFGHIJ.TXT", "ABDIR",   "ABFIFO.TXT"};
+  const struct {
+    const char* leaf;
+    Names expected;
+  } cases[] = {
+      {"AB", ab},
+      {"ab", ab},
+      {"AB*", {}},
+      {"AB3.T", {"ab3.txt"}},
+      {"ABCDEFGHI", {"ABCDEFGHIJ.TXT"}},
+      {"readme", {"README"}},
+      {"README.", {}},  // the dot is not in the name
+      {".h", {".HIDDEN"}},
+      {"Z", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.leaf);
+    EXPECT_EQ(names_listed(c.leaf), c.expected);
+  }
+  expect_listed_as("AB1.TXT", ListedKind::kFile);
+  expect_listed_as(".HIDDEN", ListedKind::kFile);
+  expect_listed_as("ABDIR", ListedKind::kOther);
+  expect_listed_as("ABFIFO.TXT", ListedKind::kOther);
+}
+
 TEST_F(DirectorySearch, EndsWithNonZeroAndStaysEnded) {
   ffblk record;
   EXPECT_NE(findfirst("Z*.*", &record, kSearchMask), 0);
@@ -99,21 +176,32 @@
 
 TEST_F(DirectorySearch, TheSnapshotIsTakenAtTheFirstCall) {
   ffblk record;
+  std::map<std::string, FileIdentity> files;
+  for (const char* name : {"AB1.TXT", "AB2.DOC", "ab3.txt", "ABCDEFGH.TXT"}) {
+    files[name] = file_identity(name).value();
+  }
   ASSERT_EQ(findfirst("AB*.*", &record, kSearchMask), 0);
-  for (const char* name : {"AB1.TXT", "AB2.DOC", "ab3.txt", "ABCDEFGH.TXT"}) fs::remove(name);
+  for (const auto& file : files) fs::remove(file.first);
   int more = 0;
-  while (findnext(&record) == 0) ++more;
+  while (findnext(&record) == 0) {
+    ++more;
+    EXPECT_EQ(found_identity(record), files.at(record.ff_name));  // the file is gone by now
+  }
   EXPECT_EQ(more, 3);
 }
 
-// One search's records in order: name, size and attributes.
+// One search's records in order: name, size, attributes and which file it is.
 std::vector<std::string> records_by(SearchRoute route, const char* pattern) {
   std::vector<std::string> records;
   ffblk record;
   for (int done = findfirst_by(route, pattern, &record, kSearchMask); done == 0;
        done = findnext(&record)) {
+    std::string file = "no file";
+    if (const std::optional<FileIdentity> found = found_identity(record)) {
+      file = std::to_string(found->device) + ":" + std::to_string(found->inode);
+    }
     records.push_back(std::string(record.ff_name) + " " + std::to_string(record.ff_fsize) + " " +
-                      std::to_string(record.ff_attrib));
+                      std::to_string(record.ff_attrib) + " " + file);
   }
   return records;
 }
@@ -196,6 +284,25 @@
   EXPECT_EQ(names_found("moved.txt"), std::set<std::string>{"MOVED.TXT"});
 }
 
+// A listing sees such changes at once too, those of directories included.
+void expect_every_change_listed() {
+  using Names = std::set<std::string>;
+  testing::TempDir dir;
+  dir.write("OLD.TXT", "");
+  EXPECT_EQ(names_listed("new"), Names{});
+  dir.write("NEW.TXT", "1");
+  EXPECT_EQ(names_listed("new"), Names{"NEW.TXT"});
+  fs::create_directory("NEWDIR");
+  EXPECT_EQ(names_listed("new"), (Names{"NEW.TXT", "NEWDIR"}));
+  expect_listed_as("NEWDIR", ListedKind::kOther);
+  fs::remove("NEW.TXT");
+  EXPECT_EQ(names_listed("new"), Names{"NEWDIR"});
+  fs::rename("OLD.TXT", "NEWER.TXT");
+  index_note_renamed("OLD.TXT", "NEWER.TXT");
+  EXPECT_EQ(names_listed("new"), (Names{"NEWDIR", "NEWER.TXT"}));
+  EXPECT_EQ(names_listed("old"), Names{});
+}
+
 // Both ways of checking a folder: the kernel's reports, and the timestamp
 // where there are none.
 TEST(DirectorySearchIndex, SeesEveryChangeSinceTheLastSearch) {
@@ -203,6 +310,28 @@
     SCOPED_TRACE(by_timestamp ? "by timestamp" : "by reports");
     check_folders_by_timestamp(by_timestamp);
     expect_every_change_seen();
+    expect_every_change_listed();
+  }
+  check_folders_by_timestamp(false);
+}
+
+// Once the folders are no longer watched, the names kept from before are not
+// trusted: the next search or listing reads the folder again.
+TEST(DirectorySearchIndex, ReadsAgainOnceTheWatchingHasStopped) {
+  using Names = std::set<std::string>;
+  for (const bool by_timestamp : {false, true}) {
+    SCOPED_TRACE(by_timestamp ? "by timestamp" : "by reports");
+    check_folders_by_timestamp(by_timestamp);
+    testing::TempDir dir;
+    dir.write("AB1.TXT", "");
+    EXPECT_EQ(names_found("AB*.*"), Names{"AB1.TXT"});
+    stop_watching_folders();
+    dir.write("AB2.TXT", "");
+    fs::remove("AB1.TXT");
+    EXPECT_EQ(names_found("AB*.*"), Names{"AB2.TXT"});
+    stop_watching_folders();
+    dir.write("AB3.TXT", "");
+    EXPECT_EQ(names_listed("AB"), (Names{"AB2.TXT", "AB3.TXT"}));
   }
   check_folders_by_timestamp(false);
 }
@@ -235,6 +364,11 @@
   ffblk record;
   ASSERT_EQ(findfirst("TOFILE.LNK", &record, kSearchMask), 0);
   EXPECT_EQ(record.ff_fsize, 5U);
+  expect_found_file(record, "DATA.BIN");
+  // A listing follows no link: each is there, whatever it leads to.
+  for (const char* name : {"TOFILE.LNK", "TODIR.LNK", "DANGLE.LNK", "TODEV.LNK"}) {
+    expect_listed_as(name, ListedKind::kLink);
+  }
 }
 
 TEST(DirectorySearchSizes, GivesSizesAndClampsThoseBeyond32Bits) {
@@ -262,6 +396,11 @@
   dir.write("EURO\u20ac.TXT", "");  // € has no CP437 code
   dir.write("BAD\xff.TXT", "");     // not UTF-8
   EXPECT_EQ(names_found("*.TXT"), std::set<std::string>{"CAF\x90.TXT"});
+  EXPECT_EQ(names_listed("caf"), std::set<std::string>{"CAF\x90.TXT"});
+  EXPECT_EQ(names_listed("CAF\x90"), std::set<std::string>{"CAF\x90.TXT"});
+  EXPECT_EQ(names_listed("CAF\x82"), std::set<std::string>{});  // é: only ASCII letters fold
+  EXPECT_EQ(names_listed("EURO"), std::set<std::string>{});
+  EXPECT_EQ(names_listed("BAD"), std::set<std::string>{});
 }
 
 TEST(DirectorySearchNames, SearchesTheDirectoryOfThePattern) {
@@ -273,8 +412,13 @@
   ASSERT_EQ(findfirst("sub/PART.*", &record, kSearchMask), 0);
   EXPECT_STREQ(record.ff_name, "PART.000");  // the name alone, as DOS gives it
   EXPECT_EQ(record.ff_fsize, 3U);
+  expect_found_file(record, "sub/PART.000");
   EXPECT_NE(findnext(&record), 0);
   EXPECT_NE(findfirst("nodir/*.*", &record, kSearchMask), 0);
+  // A listing gives the folder with the name.
+  EXPECT_EQ(names_listed("sub/part"), std::set<std::string>{"sub/PART.000"});
+  EXPECT_EQ(names_listed("part"), std::set<std::string>{"PART.001"});
+  EXPECT_EQ(names_listed("nodir/part"), std::set<std::string>{});
 }
 
 // BIG.000 also matches BIG.0001 through the cut; asked for by its whole name,
@@ -286,8 +430,12 @@
   ASSERT_EQ(findfirst("BIG.000", &record, kSearchMask), 0);
   EXPECT_STREQ(record.ff_name, "big.000");
   EXPECT_EQ(record.ff_fsize, 7U);
+  expect_found_file(record, "big.000");
   int others = 0;
-  while (findnext(&record) == 0) ++others;
+  while (findnext(&record) == 0) {
+    expect_found_file(record, record.ff_name);
+    ++others;
+  }
   EXPECT_EQ(others, 3);
 }
 
